The window size tests claim more than they verify. For the main window and the detector table, only the width is compared with the rows, so a window that is too low and scrolls up and down needlessly, or one that is too high, goes unnoticed. The print preview test never confirms that the chosen font was taken, nor that the preview really closed before it is opened again. Make the tests check the height as strictly as the width, and make the preview checks depend on the chosen font and a real reopening, so that regressions there fail.

The opening comment says that the main window and the detector table show their rows without scrolling where the screen holds them. The loop over the font sizes only backs this up for the width. It compares `fittedSize().width()` with the screen, requires the window to be at least that wide or its frame to be as wide as the screen, and then requires the window to be no wider than its rows. The only check that involves the height is that the screen contains `frameGeometry()`, and a window that is too low satisfies that easily.

Suppose `fittedSize()` is 500 x 600 on an 800 x 800 screen, with no decoration, and the window comes out at 500 x 300. Under the present lines 500 fits in 800, the window width of 500 is at least 500, and it is not more than 500, so every check passes although half of the rows are out of sight. With a height branch beside the width branch, 600 fits in 800, the window height of 300 is compared with 600, and the test fails with a message that the window scrolls up and down.

The other branch matters as well. If the fitted height is 1000 on that screen, the rows have to scroll, and the header of `OrderedView` promises that they do so in a window as large as the screen. The frame height must then equal 800, just as the width check already demands for rows that are too wide. A frame 500 high passes today and should fail.

The upper bound needs more care than a copy of the width line. `fittedWindowSize()` is documented as `fittedSize()` with room for the scroll bars, including the one below rows wider than the screen. For rows of 1200 x 400 on the same screen, a correct window is somewhat higher than 400, because the horizontal bar needs its own room. A bound of `fittedSize().height()` would reject that correct window, so I bound the height by `fittedWindowSize().height()`, or by `minimumHeight()` when that is larger. The width bound stays on `fittedSize()`, because moving it to `fittedWindowSize()` would loosen a check that exists. The lower bound for the height can use `fittedSize()` safely, since room for a bar only adds to the height.

The preview test has a different weakness: its checks can pass without the situation they describe. After `selectFont()` returns 1, it only asks whether the window is on the screen. If the choice were dropped, the preview would keep its default size of 10 points, and a small window that never changed would pass for 8, 16, 28 and 72 alike. Comparing `displayFont()->pointSize()` with the chosen size exposes this at the first choice, because 10 is not 8.

The reopening part has the same problem. It ignores the outcome of `closeWindow()` and calls `showWindow()` again. `ViewManager` documents that showing a window that is already open brings it to the front, so if the close did nothing, the test would measure the old window a second time. `getWindow()` is documented as giving none while closed, so I assert that after the events are processed. I prefer this to testing the return value of `closeWindow()`, whose meaning the header does not spell out.

Both parts of the preview test need the same sequence: check the font, show the window, process the events, check the geometry. I put it in a local lambda in the style of `useFont`, so that the reopened window is also held to 72 points, the last size chosen. I compare only the point size and not the whole `VFont`, because the weight or the face name could probably change on the way through a `QFont` without anything being wrong.

No program code has to change, since the new expectations follow from what the headers document. The opening comment speaks only of rows too wide for the screen, so it should cover rows too high as well. It still has to be confirmed by a run that both windows meet the height bounds at the largest sizes, where the two scroll bars probably appear together.

@@ -1,8 +1,8 @@
 // Windows on any font and screen: at every size the font dialog offers, the main
 // window and the detector table show the font chosen, lie wholly on the screen and
-// show their rows without scrolling where the screen holds them (rows too wide for
-// the screen in a large font scroll sideways in a window as wide as the screen),
-// and going back to a smaller font shrinks them again.
+// show their rows without scrolling where the screen holds them (rows too wide or
+// too high for the screen in a large font scroll in a window as wide or as high as
+// the screen), and going back to a smaller font shrinks them again.
 
 #include "platform/viewutil/OrderedView.h"
 #include "platform/viewutil/VFont.h"
@@ -56,12 +56,19 @@
             EXPECT_TRUE(screen.contains(w.window->frameGeometry()));
             EXPECT_EQ(w.window->font().pointSize(), points);
             const QSize decoration = w.window->frameGeometry().size() - w.window->size();
-            if (w.window->fittedSize().width() + decoration.width() <= screen.width())
-                EXPECT_GE(w.window->width(), w.window->fittedSize().width()) << "it scrolls sideways";
+            const QSize fitted = w.window->fittedSize();
+            if (fitted.width() + decoration.width() <= screen.width())
+                EXPECT_GE(w.window->width(), fitted.width()) << "it scrolls sideways";
             else
                 EXPECT_EQ(w.window->frameGeometry().width(), screen.width()) << "it scrolls in a narrower window";
-            // The rows fill the window: it is no wider than they are.
-            EXPECT_LE(w.window->width(), std::max(w.window->fittedSize().width(), w.window->minimumWidth()));
+            if (fitted.height() + decoration.height() <= screen.height())
+                EXPECT_GE(w.window->height(), fitted.height()) << "it scrolls up and down";
+            else
+                EXPECT_EQ(w.window->frameGeometry().height(), screen.height()) << "it scrolls in a lower window";
+            // The rows fill the window: it is no wider than they are, and no higher than
+            // they are with the scroll bar that rows wider than the screen have below them.
+            EXPECT_LE(w.window->width(), std::max(fitted.width(), w.window->minimumWidth()));
+            EXPECT_LE(w.window->height(), std::max(w.window->fittedWindowSize().height(), w.window->minimumHeight()));
         }
     }
     useFont(8);
@@ -78,21 +85,28 @@
     auto* preview = cvCast<CVConfigPreview>(views()->viewModelAt(ShellSlots::ConfigPreview));
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->showWindow(), 1);
+    // The preview has taken the font of `points` points and lies wholly on the screen.
+    auto expectOnScreenAt = [&](int points) {
+        ASSERT_NE(preview->displayFont(), nullptr);
+        EXPECT_EQ(preview->displayFont()->pointSize(), points);
+        QWidget* w = preview->getWindow();
+        ASSERT_NE(w, nullptr);
+        w->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    };
     for (int points : {8, 16, 28, 72}) {
         SCOPED_TRACE(::testing::Message() << points << " points");
         windowcheck::ScriptedModals modals;
         modals.chooseFont(VFont(Text(u"DejaVu Sans Mono"), points));
         ASSERT_EQ(preview->selectFont(), 1);
-        QWidget* w = preview->getWindow();
-        w->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+        expectOnScreenAt(points);
     }
     // Closed and opened again in that font, it is placed on the screen too.
     preview->closeWindow();
     QCoreApplication::processEvents();
+    ASSERT_EQ(preview->getWindow(), nullptr) << "it did not close";
     ASSERT_EQ(preview->showWindow(), 1);
-    preview->getWindow()->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(preview->getWindow()->screen()->availableGeometry().contains(preview->getWindow()->frameGeometry()));
+    SCOPED_TRACE("opened again");
+    expectOnScreenAt(72);
 }
